The tests for the MIDI byte checks hardly show what must be accepted. The only file they expect to pass has format 0 and a single track, and each damaged header or track length changes only the low byte of its field. A checker that refuses multi-track files, or ignores high bytes, would go unnoticed. The RIFF tests use one chunk layout and one cut. Please cover formats 1 and 2, several tracks, high bytes, a header that is too short, files cut at every length, and RIFF files with music of odd length ahead of another chunk or with no chunks.

The table in `StandardFileChecks` has one accepted entry, the one labelled "valid", and its bytes come straight from `TinyMidi()`. That file has format 0, one track and a division of 96. The other entries are all refusals. A table like that tells me a lot about what the checker turns away and very little about what it lets through, although music files with several tracks are the common case in practice.

The header that declares `IsStandardMidi` promises more than this. It accepts formats 0, 1 and 2, asks for at least one track and a non-zero division, and wants as many track chunks as the header names. An implementation that compared the format with 0, or that looked only at the first track chunk, would break that promise and still satisfy the "valid" entry. So the first need is a set of accepted files with formats 1 and 2 and more than one track.

The second gap is in the numbers. The comment above the test says that each byte changed is the low byte of its field, and the cases bear that out: the track length is damaged at offset 21, the header length at 7, the track count at 11, the format at 9 and the division at 13. All of these fields are big-endian and wider than one byte. A checker that read only the last byte of each would give the expected answer in every one of those cases.

The track length shows this well. In the present case `arr[21]` becomes 0xFF, so the length is 255, and both a correct reader and a low-byte reader see a track far past the end. If `arr[18]` becomes 1 instead, the length is 0x0100000C, which is 16777228. A correct reader refuses the file, while a low-byte reader sees 12, the true length, and accepts it. Only the second input tells the two apart.

The division needs the opposite expectation. The present case sets `arr[13]` to 0, which leaves both division bytes zero, and expects a refusal. With `arr[12]` then set to 1 the division is 256, which is not zero, so the file must be accepted. I can build this directly on the "no division" bytes without starting again from `arrGood`, and the two neighbouring entries then differ in one byte and in their result.

For the format and the track count, a high byte of 1 gives format 256 and 257 named tracks. Both must be refused, the first because only formats 0 to 2 are allowed and the second because only one track chunk is present. I also want a file whose single track chunk has lost its name, and a file that names three tracks and holds two. The last one matters because the current "missing track" case stops at one of two, so it says nothing about counting beyond the first track.

A header length that is too small is also worth a case, because the present one only makes it too large. With a length of 4 the next chunk would start at offset 12, in the division field, and the four bytes read there as a length would begin with 'r' and 'k'. That is an enormous value, so the chunk cannot lie inside the file. Whether the checker refuses the short header outright or follows it to the bad chunk, the answer is false, so the expectation does not depend on how it is written.

To build files with several tracks I prefer a small helper, `MidiWithTracks`, over literal byte arrays. It takes the 14 header bytes of `TinyMidi()`, sets the format and the count, and repeats the track chunk that starts at offset 14. Every file it makes is well formed by construction, and the damaged variants stay one or two assignments away from a good file, which is how the table already works.

Cuts deserve a loop instead of a few chosen points. The present entries cut after 14 bytes and three bytes before the end. For a file with three tracks, any proper prefix lacks at least the last byte of its third track, so every length from 0 up to one less than the full size must be refused. The loop also walks across each chunk boundary and through each partial chunk header, where an off-by-one in a bounds check is most likely to sit. Streaming the length into the failure message makes such a failure easy to locate.

On the RIFF side, `WrapRiff` writes a fixed layout: an INFO chunk of three bytes with its pad byte, and then the music. The padding is typed in by hand as part of the string, so the helper cannot place the music first or give it an odd length without more special cases. I would rather have a general builder, `MakeRiff`, that takes the form and a list of chunks and adds the pad byte whenever a chunk has an odd length. `WrapRiff` then becomes a single call that yields the same bytes as today, so the checks that rely on it keep their meaning.

With that builder I can put the music first, at an odd length, with an INFO chunk behind it. The finder must return exactly the music, without the pad byte and without the chunk that follows. `TinyMidi()` has an even length, so I lengthen its first delta time: inserting 0x80 before the 0x00 at offset 22 still encodes zero as a variable-length number, and the track length rises from 12 to 13. The result has 35 bytes and is still a valid file, so `IsStandardMidi` must accept what is found.

The finder returns a span, and the header describes the result as the "data" chunk of the bytes it was given. It is therefore reasonable to pin that the result points into the input. In the `WrapRiff` layout the RIFF header and the form take 12 bytes, the padded INFO chunk takes another 12, and the header of the data chunk takes 8, so the music starts at offset 32. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a pointer to unsigned char as a bare address when `EXPECT_EQ` fails, and such an address adds little to the message.

The existing RIFF cut removes five bytes. Since the music is the last chunk in that layout, any shorter file also lacks part of it, so the same kind of loop applies and the result must be empty at every length. An RMID file with no chunks at all completes this group, because there is simply no music to return.

I deliberately leave some inputs alone. Extra bytes after the last track, more tracks than the header names, and a RIFF size that disagrees with the file are not settled by the header's wording, so a test would be fixing a guess. The comment about low bytes has to change, since it would no longer be true. The includes should also name `<algorithm>`, `<cstdint>` and `<span>` directly, because the tests now lean on them more heavily.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,27 @@
         arr.push_back(uint8_t(n >> (8 * i)));
 }
 
-// Builds a RIFF file of form RMID holding the SMF in a chunk named strChunk; the RIFF size counts
-// everything after its own 8 bytes, "RMID" included.
-Bytes WrapRiff(const Bytes& arrSmf, const std::string& strChunk = "data")
+struct Chunk
+{
+    std::string strName;
+    Bytes arrData;
+};
+
+// Builds a RIFF file of form strForm from its chunks, in their order; the RIFF size counts
+// everything after its own 8 bytes, the form included.
+Bytes MakeRiff(const std::string& strForm, const std::vector<Chunk>& arrChunks)
 {
     Bytes arrBody;
-    Put(arrBody, "RMID");
-    // An unrelated chunk of odd length (padded) first, then the music.
-    Put(arrBody, "INFO");
-    PutLe32(arrBody, 3);
-    // Three bytes of data plus one pad byte, since RIFF chunks of odd length are padded to even,
-    // so a reader has to skip 4 bytes here, not 3.
-    Put(arrBody, std::string("abc\0", 4));
-    Put(arrBody, strChunk);
-    PutLe32(arrBody, uint32_t(arrSmf.size()));
-    arrBody.insert(arrBody.end(), arrSmf.begin(), arrSmf.end());
+    Put(arrBody, strForm);
+    for (const Chunk& c : arrChunks)
+    {
+        Put(arrBody, c.strName);
+        PutLe32(arrBody, uint32_t(c.arrData.size()));
+        arrBody.insert(arrBody.end(), c.arrData.begin(), c.arrData.end());
+        // A chunk of odd length is padded to even; its size does not count the pad byte.
+        if (c.arrData.size() % 2 != 0)
+            arrBody.push_back(0);
+    }
     Bytes arr;
     Put(arr, "RIFF");
     PutLe32(arr, uint32_t(arrBody.size()));
@@ -51,9 +60,28 @@
     return arr;
 }
 
+// A RIFF file of form RMID holding the SMF in a chunk named strChunk, after an unrelated chunk of
+// three bytes, so a reader has to skip 4 bytes there, not 3.
+Bytes WrapRiff(const Bytes& arrSmf, const std::string& strChunk = "data")
+{
+    return MakeRiff("RMID", {{"INFO", {'a', 'b', 'c'}}, {strChunk, arrSmf}});
+}
+
+// A valid file of the given format that holds the track of TinyMidi nTracks times.
+Bytes MidiWithTracks(uint8_t nFormat, uint8_t nTracks)
+{
+    const Bytes arrOne = TinyMidi();
+    Bytes arr(arrOne.begin(), arrOne.begin() + 14);
+    arr[9] = nFormat;
+    arr[11] = nTracks;
+    for (int i = 0; i < nTracks; ++i)
+        arr.insert(arr.end(), arrOne.begin() + 14, arrOne.end());
+    return arr;
+}
+
 // The offsets follow the standard MIDI header: "MThd" at 0, its big-endian length at 4..7, format
 // at 8..9, track count at 10..11, division at 12..13, then "MTrk" at 14 with its length at 18..21;
-// each byte changed is the low byte of its field.
+// a number is changed in its low byte unless the case says "high byte".
 TEST(MidiBytes, StandardFileChecks)
 {
     const Bytes arrGood = TinyMidi();
@@ -65,6 +93,9 @@
     };
     std::vector<Case> arrCases;
     arrCases.push_back({"valid", arrGood, true});
+    arrCases.push_back({"format 1, one track", MidiWithTracks(1, 1), true});
+    arrCases.push_back({"format 1, three tracks", MidiWithTracks(1, 3), true});
+    arrCases.push_back({"format 2, two tracks", MidiWithTracks(2, 2), true});
     arrCases.push_back({"empty", {}, false});
     // The first 14 bytes are the header chunk alone, with no track after it.
     arrCases.push_back({"header only", Bytes(arrGood.begin(), arrGood.begin() + 14), false});
@@ -73,26 +104,51 @@
     arr[21] = 0xFF;  // track length far past the end
     arrCases.push_back({"track past the end", arr, false});
     arr = arrGood;
+    arr[18] = 1;  // high byte: the low byte alone still gives the true length
+    arrCases.push_back({"track far past the end", arr, false});
+    arr = arrGood;
     arr[7] = 0xFF;  // header length past the end
     arrCases.push_back({"header past the end", arr, false});
     arr = arrGood;
+    arr[7] = 4;  // the next chunk would start inside the header, at the division
+    arrCases.push_back({"header too short", arr, false});
+    arr = arrGood;
     arr[11] = 0;  // no tracks
     arrCases.push_back({"no tracks", arr, false});
     arr = arrGood;
     arr[11] = 2;  // names a second track that is not there
     arrCases.push_back({"missing track", arr, false});
+    arr = MidiWithTracks(1, 2);
+    arr[11] = 3;
+    arrCases.push_back({"two tracks of three", arr, false});
+    arr = arrGood;
+    arr[10] = 1;  // high byte: names 257 tracks
+    arrCases.push_back({"257 tracks named", arr, false});
+    arr = arrGood;
+    arr[14] = 'X';  // the only track chunk loses its name
+    arrCases.push_back({"no track chunk", arr, false});
     arr = arrGood;
     arr[9] = 3;
     arrCases.push_back({"format 3", arr, false});
     arr = arrGood;
+    arr[8] = 1;  // high byte
+    arrCases.push_back({"format 256", arr, false});
+    arr = arrGood;
     arr[13] = 0;
     arrCases.push_back({"no division", arr, false});
+    arr[12] = 1;  // high byte: with a zero low byte the division is still not zero
+    arrCases.push_back({"division 256", arr, true});
     arr = arrGood;
     arr[0] = 'X';
     arrCases.push_back({"not a MIDI file", arr, false});
 
     for (const Case& c : arrCases)
         EXPECT_EQ(IsStandardMidi(c.arr), c.bGood) << c.szWhat;
+
+    // Cut at any length, the file lacks at least the end of its last track.
+    const Bytes arrThree = MidiWithTracks(1, 3);
+    for (size_t n = 0; n < arrThree.size(); ++n)
+        EXPECT_FALSE(IsStandardMidi(std::span<const uint8_t>(arrThree).first(n))) << "cut to " << n;
 }
 
 TEST(MidiBytes, FindsTheMusicInsideRiffFiles)
@@ -106,6 +162,20 @@
     ASSERT_EQ(found.size(), arrSmf.size());
     EXPECT_TRUE(std::equal(found.begin(), found.end(), arrSmf.begin()));
     EXPECT_TRUE(IsStandardMidi(found));
+    // The result is a view into the file: 12 bytes of RIFF header and form, 12 of the padded INFO
+    // chunk and 8 of the data chunk's own header come before the music.
+    EXPECT_TRUE(found.data() == arrRiff.data() + 32);
+
+    // Music of odd length ahead of another chunk: neither the pad byte nor that chunk belongs to
+    // it. The first delta time becomes 80 00, which is still zero but one byte longer.
+    Bytes arrOdd = arrSmf;
+    arrOdd.insert(arrOdd.begin() + 22, 0x80);
+    arrOdd[21] = 13;
+    const Bytes arrMusicFirst = MakeRiff("RMID", {{"data", arrOdd}, {"INFO", {'a', 'b', 'c'}}});
+    const std::span<const uint8_t> foundOdd = FindStandardMidi(arrMusicFirst);
+    ASSERT_EQ(foundOdd.size(), arrOdd.size());
+    EXPECT_TRUE(std::equal(foundOdd.begin(), foundOdd.end(), arrOdd.begin()));
+    EXPECT_TRUE(IsStandardMidi(foundOdd));
 
     // A music chunk under any name other than "data" is not found.
     EXPECT_TRUE(FindStandardMidi(WrapRiff(arrSmf, "junk")).empty());
@@ -113,6 +183,11 @@
     arrCut.resize(arrCut.size() - 5);
     // Five bytes short, the data chunk runs past the end of the file.
     EXPECT_TRUE(FindStandardMidi(arrCut).empty());
+    // The music is the last chunk, so no shorter file holds all of it.
+    for (size_t n = 0; n < arrRiff.size(); ++n)
+        EXPECT_TRUE(FindStandardMidi(std::span<const uint8_t>(arrRiff).first(n)).empty()) << "cut to " << n;
+    // The right form with no chunks in it holds no music.
+    EXPECT_TRUE(FindStandardMidi(MakeRiff("RMID", {})).empty());
     Bytes arrWave = arrRiff;
     // The form type at offset 8 becomes "WAVE" instead of "RMID".
     std::copy_n("WAVE", 4, arrWave.begin() + 8);
